The tests that pin down what `TextOutput` stores, namely line feeds as CR LF, a large output across blocks, and stored text among translated text, look only at bytes collected in memory. Real files are written through an attached descriptor, so a mistake in that path could damage a file while these three tests still pass. Please make the same three checks hold for a file written through a descriptor as well as for memory, with the same expected bytes. A failure should show which destination it belongs to. No existing check should be dropped or loosened.

The three tests concerned each declare a local `std::string bytes`, build their output with `TextOutput::ToBytes(bytes)`, write to it, and compare `bytes` with the expected text. That checks the translation and the block handling, but only where the destination is a string in memory. `ToBytes` is one of several destinations: the header also offers `ToDescriptor` with `AttachDescriptor`, which is the one that puts text into a file.

The header keeps the two destinations apart: there is an `fd_` for a descriptor and a `sink_` for memory, with a single `Emit` declared for handing bytes on. `Emit` therefore probably chooses between appending to the string and writing to the descriptor. If so, a partial write that is continued at the wrong offset, or a large piece that overtakes the block, could spoil a file and leave these tests green. The need is to run the same content checks against a real file, not to invent new content.

Copying each test and changing its destination would work, but then every expected string would stand twice and the copies could drift apart. Wrapping each body in a lambda and passing it to a helper avoids the copies, yet it reindents almost every line and hides which destination failed. A value-parameterized fixture fits better. The test bodies keep their writes and their expected text, and only the creation of the output and the reading of the result go through the fixture. GoogleTest then runs and reports each destination as a case of its own.

The fixture, `StoredTextOutput`, needs two operations. `MakeOutput` returns either `ToBytes` on a member string or a `ToDescriptor` output with the file's descriptor attached. `TextOutput` has a move constructor, so returning it by value is fine, and the member string outlives the output that points to it. `Stored` returns the bytes that the destination holds, and it is meaningful only after `Finish`, because until then part of the text may still be in the block. All three tests already call `Finish` and expect success before they compare, so that order stays as it is.

For the file I use `std::tmpfile`. It has no name that two test processes running in parallel could share, and it disappears when it is closed. `fileno` gives the descriptor, which matches the header's rule that the caller owns and closes it: the fixture closes the stream in `TearDown`. The stream itself buffers nothing while `TextOutput` writes, so `std::rewind` followed by `std::fread` reads the file from its start. `SetUp` asserts that the file exists, so a machine without a usable temporary folder gets a clear failure instead of a silent fallback to memory.

Take the first test as an example. It writes `"a\nb\r\n\n"` and then puts `c` and a line feed, eight characters in all, and it expects the twelve bytes `"a\r\nb\r\r\n\r\nc\r\n"`. Today that comparison happens once, on the string. With the fixture it happens twice, and in the file case the twelve bytes are read back from the temporary file. If the descriptor path lost the final line end, the present test would still pass, whereas the file case would read ten bytes and fail.

The large test matters more for a descriptor. It writes 3000 lines, each stored as 1001 bytes, so the result is 3,003,000 bytes. The block size in the header is 1,048,576 bytes, so the output cannot fit in one block and the descriptor must receive several writes in the right order. The stored-text test adds pieces of 716,800 bytes between short ones, which checks that a large piece keeps its place in a file too. `Stored` reads until `std::fread` returns zero, so extra bytes at the end of the file are noticed just as missing ones are.

An enum parameter would by default be printed by GoogleTest as raw bytes, which says little in a failure report. I therefore give the instantiation a name generator, so that the cases end in `Memory` and `File`. The visible consequence is that these three tests get new full names under the `StoredTextOutput` suite. Any script that filters them by their old names would have to follow, and that still has to be checked. They also need a suite name other than `TextOutput`, because GoogleTest does not let one suite mix `TEST` with `TEST_P`.

Everything the tests assert today remains: the memory case runs the same writes and compares with the same text. The only new include is `<cstdio>`, and `TextOutput` itself needs no change. What the tests newly pin down is that an attached descriptor ends up with exactly the bytes that the in-memory output collects.

@@ -6,45 +6,92 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <fcntl.h>
 
 namespace {
 
-TEST(TextOutput, StoresEachLineFeedAsCrLf)
+enum class Destination { Memory, File };
+
+// Runs each test once for the bytes in memory and once for a file behind a descriptor.
+class StoredTextOutput : public testing::TestWithParam<Destination> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Destination::File) {
+            file_ = std::tmpfile();
+            ASSERT_NE(file_, nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TextOutput MakeOutput()
+    {
+        if (!file_)
+            return TextOutput::ToBytes(bytes_);
+        TextOutput output = TextOutput::ToDescriptor();
+        output.AttachDescriptor(::fileno(file_), "stored.ipc");
+        return output;
+    }
+    // What the destination holds; complete once the output is finished.
+    std::string Stored()
+    {
+        if (!file_)
+            return bytes_;
+        std::rewind(file_);
+        std::string stored;
+        char piece[4096];
+        while (std::size_t count = std::fread(piece, 1, sizeof piece, file_))
+            stored.append(piece, count);
+        return stored;
+    }
+
+private:
+    std::string bytes_;
+    std::FILE* file_ = nullptr; // none for bytes in memory
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, StoredTextOutput,
+    testing::Values(Destination::Memory, Destination::File),
+    [](const testing::TestParamInfo<Destination>& info) {
+        return std::string(info.param == Destination::Memory ? "Memory" : "File");
+    });
+
+TEST_P(StoredTextOutput, StoresEachLineFeedAsCrLf)
 {
-    std::string bytes;
-    TextOutput output = TextOutput::ToBytes(bytes);
+    TextOutput output = MakeOutput();
     output.Write("a\nb\r\n\n");
     output.Put('c');
     output.Put('\n');
     EXPECT_TRUE(output.Finish());
-    EXPECT_EQ(bytes, "a\r\nb\r\r\n\r\nc\r\n");
+    EXPECT_EQ(Stored(), "a\r\nb\r\r\n\r\nc\r\n");
 }
 
-TEST(TextOutput, LargeOutputCrossesBlocksIntact)
+TEST_P(StoredTextOutput, LargeOutputCrossesBlocksIntact)
 {
     std::string line(999, 'x');
     line += '\n';
     std::string expected;
-    std::string bytes;
-    TextOutput output = TextOutput::ToBytes(bytes);
+    TextOutput output = MakeOutput();
     for (int i = 0; i < 3000; ++i) {
         output.Write(line);
         expected += line.substr(0, 999) + "\r\n";
     }
     EXPECT_TRUE(output.Finish());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Stored text goes out as it is, in turn with translated text, whether it is
 // copied into the block or, large, written past it.
-TEST(TextOutput, StoredTextKeepsItsBytesAndItsPlace)
+TEST_P(StoredTextOutput, StoredTextKeepsItsBytesAndItsPlace)
 {
     const std::string small = "327 stored\r\n";
     const std::string large(std::size_t{700} << 10, 'y');
-    std::string bytes;
-    TextOutput output = TextOutput::ToBytes(bytes);
+    TextOutput output = MakeOutput();
     output.Write("P  JOB\n");
     output.WriteStored(small);
     output.WriteStored(large);
@@ -57,7 +104,7 @@
     for (int i = 0; i < 200; ++i)
         expected += small;
     expected += large;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST(TextOutput, StoredLineEndTakesTheLineFeedsPlace)
